The spring benchmark should prove that the spring system and the flat-array version reach the same state, but all it reports is one number for the end positions. When that number is too large, nothing says which mesh, node or part of the run is responsible. Velocities are not compared, and a NaN position is silently passed over. Please compare both sides at intervals during the run and report, for each mesh, the largest position and velocity differences with their node and tick. A non-finite end position must fail. Finite end positions should decide the exit code as today.

The benchmark has two jobs. It times the spring system against a plain loop over flat arrays, and it checks that both compute the same cloth. The timing is only meaningful if the check holds, because a faster loop that computes something else is no comparison. At present the check is the weaker half.

Today main runs all 1,000 ticks of kSystem.MoveTime, then all 1,000 ticks of StepFlat over every flat mesh, and only then looks at the state. The comparison walks every mesh, node and component and folds the absolute position differences into dWorst. One line prints dWorst, and the exit code is 0 when it is below 1e-4.

The first problem is that dWorst discards its origin. If the result is 0.003, I know that some component of some node in some mesh is off by that much at tick 1,000. I don't know which mesh it is, or whether the two sides parted early or late. Those are the first things I would need in order to look for the cause, and finding them means adding temporary output by hand.

The second problem is the use of std::fmax. When exactly one argument is NaN, fmax returns the other one. If a node on either side has a NaN position, the difference is NaN, dWorst keeps its previous value, and the node contributes nothing. If every other node matches exactly, dWorst stays 0, the program prints 0 and returns 0. A broken integrator can therefore pass the check that should catch it. The same happens when both sides reach the same infinity, since their difference is NaN too.

The third problem is that the header comment promises the same state while only positions are read. The flat mesh carries kVelocity as well, and CSpringNode has a public vVelocity, so both halves of the state are available. A velocity difference is also a useful early sign, because the next position depends on it.

I split the run into rounds of TicksPerRound, which is 100, so the sides are compared at ticks 100, 200 and so on up to 1,000. In each round the spring system runs its 100 ticks, then the flat arrays run theirs, and then Compare reads both. The two sides share no state, so taking turns leaves the sequence of steps on each side as it is. A static_assert keeps Ticks a multiple of the round length; otherwise the last ticks would be silently dropped.

Comparing after every tick would locate a divergence more precisely, but it would walk all the nodes 1,000 times between timed sections and disturb the caches for both sides each time. Ten comparisons are enough to tell early from late, and the interval is one constant if someone needs it finer. Keeping the two long loops and comparing only at the end would be simpler, but it could not say when the sides part.

The comparison has to stay out of the timings. Now is read directly around each inner loop, and dOurs and dPlain add up the pieces, so Compare runs outside both. The printed microseconds per tick still divide the total by Ticks and keep their meaning. Each side does start a round with the other side's data more recently used, but over 100 ticks I expect that to be negligible.

For the bookkeeping, SWorst holds a value with its node and tick, and SMeshCheck holds one SWorst for positions and one for velocities over the whole run, plus the position difference of the latest comparison and the first tick at which positions were apart. Raise is the one place where a difference is judged. It turns anything non-finite into HUGE_VAL, so NaN becomes larger than every real difference instead of disappearing. Because the test is strictly greater, the first node that reaches a given maximum keeps the credit.

Take a node whose x position is NaN at the end while everything else matches. Under the present lines, fmax(0, NaN) gives 0, the difference prints as 0 and the exit code is 0. Under the new lines, Raise records HUGE_VAL, dEnd for that mesh is infinite, the difference prints as inf and the exit code is 1. The mesh line also names the node and the first compared tick at which this happened.

Now take a mesh whose positions differ by about 0.002 at tick 300 and have settled to within 0.00001 by tick 1,000. Today that prints roughly 1e-05, returns 0 and leaves no trace of the excursion. Afterwards the end line and the exit code are the same, but the mesh line shows about 0.002 with its node and tick 300, and adds that the mesh was apart from tick 300, provided the earlier comparisons were below the limit.

I deliberately do not let the excursion or the velocities change the exit code. The 1e-4 limit was chosen for end positions, and the springs are stiff: the header gives a default stiffness of 800, so a tiny position error can produce a noticeably larger velocity error from plain rounding. Enforcing the same limit there could fail a correct program. If velocities should count one day, they need a limit of their own, based on observed values. The comment at the return statement says what decides.

Pinned nodes need one exception. They do not move, so whatever velocity the spring system keeps for them has no effect on the cloth, and I have not checked whether it stays at zero there. Compare therefore skips their velocities but still compares their positions, which must match on both sides because a neighbour is pulled towards them.

The five existing output lines keep their wording and order, with the mesh lines following them, so anyone reading the summary finds it where it was. A mesh that matches exactly prints 0 without a node and tick, since there is no place to name. The checks are built in the same loop as kFlat, so index k means the same mesh in both vectors, and the number printed is the index within the system.

What a test should pin down is mostly Raise and Compare: a NaN on one side, equal infinities on both sides, a difference that appears in the middle of the run and fades, and a difference of exactly the limit, which counts as apart just as it fails the present strict comparison. A simple manual check is to disturb one flat position before the first round and confirm that the matching mesh line shows the difference while the others do not.

@@ -1,7 +1,8 @@
 // Spring step: all 15 cloth meshes, 1,000 ticks of 0.016 s through the
 // spring system under a fixed clock, then the same step over flat arrays
-// (positions, velocities, spring index pairs) written here. Both must end in
-// the same state.
+// (positions, velocities, spring index pairs) written here. Both must end at
+// the same positions. The two take turns in rounds and are compared after each
+// one, so that a difference can be traced to its mesh, node and tick.
 #include "bench_clock.h"
 #include "core_system_timer.h"
 #include "ulmex_physics_springsystem.h"
@@ -17,6 +18,12 @@
 // At 0.016 s a tick the run covers 16 s of cloth time, the same for both sides.
 const int Ticks = 1000;
 const float Step = 0.016f;
+// Both sides are compared each time they have done this many ticks. A shorter round places a
+// difference more exactly but disturbs the caches more often.
+const int TicksPerRound = 100;
+static_assert(Ticks % TicksPerRound == 0, "the rounds must add up to the whole run");
+// Positions this far apart, in metres, no longer count as the same.
+const double Limit = 1e-4;
 
 // A constant clock keeps the force the same on each tick, which Flatten relies on because it reads
 // the force once.
@@ -33,6 +40,22 @@
     std::vector<float> kRest;
     float fStiffness;
     float kForce[3];
+};
+
+// The largest difference met so far and where it was; all zero while there is none.
+struct SWorst
+{
+    double dValue;
+    unsigned long dwNode;
+    int iTick;
+};
+
+// What the comparisons of one mesh found.
+struct SMeshCheck
+{
+    SWorst kPosition, kVelocity; // over all comparisons
+    double dEnd;                 // positions in the latest comparison
+    int iParted;                 // first compared tick with positions Limit or more apart, 0 for none
 };
 
 SFlatMesh Flatten(CPhysics_SpringSystem_Mesh* m, const CMath_Vector3& f)
@@ -104,6 +127,61 @@
             for (int c = 0; c < 3; ++c)
                 p[3 * i + c] += v[3 * i + c] * h;
 }
+
+void Raise(SWorst& w, float fOurs, float fPlain, unsigned long dwNode, int iTick)
+{
+    double dDifference = std::fabs(fOurs - fPlain);
+    // A NaN would lose every comparison and go unnoticed, so it counts as infinitely far apart.
+    // Equal infinities on both sides also end up here, as their difference is NaN.
+    if (!std::isfinite(dDifference))
+        dDifference = HUGE_VAL;
+    if (dDifference > w.dValue)
+    {
+        w.dValue = dDifference;
+        w.dwNode = dwNode;
+        w.iTick = iTick;
+    }
+}
+
+// Compares one mesh on both sides after iTick ticks.
+void Compare(CPhysics_SpringSystem_Mesh* m, const SFlatMesh& k, int iTick, SMeshCheck& kCheck)
+{
+    SWorst kNow = SWorst();
+    for (unsigned long i = 0; i < m->GetNodeCount(); ++i)
+    {
+        const CSpringNode* lpNode = m->GetNode(i);
+        for (int c = 0; c < 3; ++c)
+        {
+            Raise(kNow, lpNode->lpPosition->f[c], k.kPosition[3 * i + c], i, iTick);
+            // A pinned node does not move, so its velocity has no effect on the cloth.
+            if (!k.kPinned[i])
+                Raise(kCheck.kVelocity, lpNode->vVelocity.f[c], k.kVelocity[3 * i + c], i, iTick);
+        }
+    }
+    kCheck.dEnd = kNow.dValue;
+    if (kNow.dValue > kCheck.kPosition.dValue)
+        kCheck.kPosition = kNow;
+    if (!kCheck.iParted && kNow.dValue >= Limit)
+        kCheck.iParted = iTick;
+}
+
+void PrintWorst(const char* lpName, const SWorst& w)
+{
+    std::printf(", %s %g", lpName, w.dValue);
+    if (w.dValue > 0.0)
+        std::printf(" (node %lu, tick %d)", w.dwNode, w.iTick);
+}
+
+void PrintCheck(unsigned long dwMesh, const SFlatMesh& k, const SMeshCheck& kCheck)
+{
+    std::printf("mesh %2lu: %lu nodes, %lu springs", dwMesh, static_cast<unsigned long>(k.kPinned.size()),
+                static_cast<unsigned long>(k.kOther.size()));
+    PrintWorst("position", kCheck.kPosition);
+    PrintWorst("velocity", kCheck.kVelocity);
+    if (kCheck.iParted)
+        std::printf(", apart from tick %d", kCheck.iParted);
+    std::printf("\n");
+}
 } // namespace
 
 int main()
@@ -113,39 +191,47 @@
     kSystem.Create(nullptr);
     kSystem.MoveTime(0.0f); // sets the clock's force without moving
     std::vector<SFlatMesh> kFlat;
+    std::vector<SMeshCheck> kChecks;
     unsigned long dwNodes = 0, dwSprings = 0;
     for (unsigned long k = 0; k < kSystem.GetNumMeshes(); ++k)
     {
-        // Pushed in mesh order, so kFlat[k] pairs with mesh k in the comparison below.
+        // Pushed in mesh order, so kFlat[k] and kChecks[k] pair with mesh k in the comparison below.
+        kChecks.push_back(SMeshCheck());
         kFlat.push_back(Flatten(kSystem.GetPhysicsMesh(k), kSystem.GetForce()));
         dwNodes += static_cast<unsigned long>(kFlat.back().kPinned.size());
         dwSprings += static_cast<unsigned long>(kFlat.back().kOther.size());
     }
 
-    double t0 = Now();
-    for (int t = 0; t < Ticks; ++t)
-        kSystem.MoveTime(Step);
-    double dOurs = Now() - t0;
-    t0 = Now();
-    for (int t = 0; t < Ticks; ++t)
-        for (SFlatMesh& m : kFlat)
-            StepFlat(m, Step);
-    double dPlain = Now() - t0;
-
+    double dOurs = 0.0, dPlain = 0.0;
+    for (int iTick = TicksPerRound; iTick <= Ticks; iTick += TicksPerRound)
+    {
+        double t0 = Now();
+        for (int t = 0; t < TicksPerRound; ++t)
+            kSystem.MoveTime(Step);
+        dOurs += Now() - t0;
+        t0 = Now();
+        for (int t = 0; t < TicksPerRound; ++t)
+            for (SFlatMesh& m : kFlat)
+                StepFlat(m, Step);
+        dPlain += Now() - t0;
+        // Outside both timed parts.
+        for (unsigned long k = 0; k < kSystem.GetNumMeshes(); ++k)
+            Compare(kSystem.GetPhysicsMesh(k), kFlat[k], iTick, kChecks[k]);
+    }
+
+    // The last comparison was made after the last tick, so dEnd holds the end positions.
     double dWorst = 0.0;
-    for (unsigned long k = 0; k < kSystem.GetNumMeshes(); ++k)
-    {
-        CPhysics_SpringSystem_Mesh* m = kSystem.GetPhysicsMesh(k);
-        for (unsigned long i = 0; i < m->GetNodeCount(); ++i)
-            for (int c = 0; c < 3; ++c)
-                dWorst = std::fmax(dWorst, std::fabs(m->GetNode(i)->lpPosition->f[c] - kFlat[k].kPosition[3 * i + c]));
-    }
+    for (const SMeshCheck& kCheck : kChecks)
+        dWorst = std::fmax(dWorst, kCheck.dEnd);
     SetTimerClock(nullptr);
     std::printf("springs: 15 meshes, %lu nodes, %lu springs, %d ticks\n", dwNodes, dwSprings, Ticks);
     std::printf("spring system: %.2f us per tick\n", dOurs * 1e6 / Ticks);
     std::printf("flat arrays:   %.2f us per tick\n", dPlain * 1e6 / Ticks);
     std::printf("ratio plain / ours: %.2f (target >= 0.5)\n", dPlain / dOurs);
     std::printf("largest difference of the end positions: %g\n", dWorst);
-    // Only the positions decide the exit code; the time ratio is just printed.
-    return dWorst < 1e-4 ? 0 : 1;
-}
+    for (unsigned long k = 0; k < kSystem.GetNumMeshes(); ++k)
+        PrintCheck(k, kFlat[k], kChecks[k]);
+    // Only the end positions decide the exit code; the time ratio, the velocities and the
+    // differences during the run are just printed.
+    return dWorst < Limit ? 0 : 1;
+}
